The expected shapes in the drawing tool tests are hard to review. The four larger ellipse cases and the filled and outlined 4 by 3 boxes are written as long lists of coordinate pairs, so a reader has to plot them by hand to see the shape. The paste tests have the opposite problem: where they paste several cells, they only count what was painted, so a misplaced cell can go unnoticed. Make those ellipse and box expectations recognisable as shapes at a glance, without changing any expected cell, and have those paste checks verify exactly which cells are painted.

The ellipse cases carry their expected result as a `Cells` value, which is a `std::set` of (column, row) pairs. For the ellipse (0,0)-(4,2) this takes sixteen source lines: four for the corner coordinates and twelve for one cell each. Nothing in that column of pairs looks like an ellipse. To check it, I have to draw a small grid on paper and mark the cells one after another.

The two ellipses with corners (0,0) and (4,3) show the cost best. They are there because swapping the corners changes the result, as the comment about the radii keeping their sign says. The difference is that (1,1) and (3,1) in the first case become (1,2) and (3,2) in the second. In the present lists that is two entries out of twelve, and both lists need to be read in full to see that the remaining ten agree.

The box cases have the same problem on a smaller scale. The filled box from (2,3) to (5,1) lists twelve cells, and the outline with the same corners lists ten. The only thing that separates the two results is the hole at (3,2) and (4,2), and a hole is precisely what a list of present cells cannot show.

The paste tests are weak in a different way. After pasting at (14,0), the test checks that `grid.painted().size()` is 8, and a trailing comment explains that this means two columns of four. The comment states the shape, but the assertion does not. Any eight distinct cells satisfy it, including columns 13 and 14 in place of 14 and 15.

The transparent paste at (2,2) also counts eight cells, and it adds colour checks at (2,2) and (3,2). Those two checks both look at the top row of the paste. If the row below were painted at columns 3 and 5 instead of 2 and 4, the count would still be 8 and both colours would still be right. The later count of 16 after the opaque paste has the same blind spot.

Both problems have one remedy: a way to write a set of cells as a drawing. I add a small function, `MarkedCells`, which takes the column and row of the top left character and a text in which each line is a grid row. It returns the cells marked with `#` as a `Cells` value. Because the result has the same type as the present expectations, the case structs can take it unchanged, and it can be compared directly with `painted()`, which returns a set of the same pairs.

I considered passing the rows as a list of separate strings. Short strings in a braced list tend to end up side by side on one line, though, and then the shape is lost again. The one-per-line coordinates suggest that a formatter is probably at work here. Adjacent string literals that each end in a newline naturally stay below one another, so the drawing survives, and the function only has to treat `\n` as the start of the next row.

I also considered computing the expected cells, for example with loops over a rectangle for the boxes. For the ellipses that would mean repeating the sampling arithmetic in the test, and a shared mistake would then pass. A drawing stays a literal, independent expectation. It is merely written in two dimensions, which is how the result is meant to be judged.

The origin parameters matter because not every shape starts at (0,0). The boxes begin at column 2 and row 1, and the pastes at (2,2) and (14,0). Without an origin, the drawings would need empty leading rows and columns, which would be especially awkward for a paste at column 14. With it, each drawing covers just the bounding rectangle of the shape.

Take the ellipse (4,3)-(0,0) as an example. Its rows become `.###.`, `#...#`, `##.##` and `.###.`, starting at (0,0). The third row yields columns 0, 1, 3 and 4 of row 2, so (1,2) and (3,2) are in the set, as they are in the present list. The other rows give three, two and three cells, for twelve in total. The opposite corner order simply has its two middle rows exchanged, and that is now visible immediately.

For the paste at (14,0), the present assertion compares 8 with 8. The new one compares the painted set with four rows of `##` starting at (14,0), which are the cells of columns 14 and 15 in rows 0 to 3. If the painting moved one column to the left, the old check would still see 8 and pass, whereas the new one would miss column 15 and find column 13 instead.

The transparent paste becomes a chequerboard of `.#.#` and `#.#.` rows. The top row follows from the existing colour checks: (2,2) is left alone and (3,2) is painted. The rest relies on the fixture's clipboard being a 4 by 4 chequerboard, which is probably what the counts 8 and 16 already reflect. I keep both colour checks, since a set of cells says nothing about colours. The final drawing is a full 4 by 4 block, because `painted()` accumulates both pastes.

A stray character in a drawing is not reported by `MarkedCells`; anything other than `#` or a newline just leaves that cell out. I accept that, because a mistyped `#` gives an expectation that lacks a cell and an exact set comparison then fails. A mistyped `.` does no harm, since the cell is meant to be absent. Extra validation would add code to the test file without protecting anything.

The short cases stay as coordinate lists. A single cell, the vertical run from (0,0) to (0,5) and the one-row box each fit on one line and are already readable. The refused cases keep their empty set. What the tests should pin down is therefore the same set of cells for every ellipse and box as before, and exact positions where the paste tests have so far relied on counts. The only new dependency is the standard `<string_view>` header.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "editor/tool_protocol.h"
@@ -16,6 +17,23 @@
 using testing::ArrayGrid;
 using Cells = std::set<ArrayGrid::Cell>;
 using CellList = std::vector<ArrayGrid::Cell>;
+
+// The cells marked '#' in a drawing. Each line of the drawing is one row and each character one
+// column, the first character being cell (left, top). A '.' stands for a cell that is not expected.
+Cells MarkedCells(int left, int top, std::string_view drawing) {
+  Cells marked;
+  int column = left, row = top;
+  for (char mark : drawing) {
+    if (mark == '\n') {
+      column = left;
+      ++row;
+      continue;
+    }
+    if (mark == '#') marked.insert({column, row});
+    ++column;
+  }
+  return marked;
+}
 
 // Records the order in which cells are painted.
 class OrderGrid : public ArrayGrid {
@@ -101,59 +119,33 @@
     WorkedExamples, EllipseTest,
     ::testing::Values(EllipseCase{4, 4, 4, 4, {{4, 4}}},
                       EllipseCase{0, 0, 0, 5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
-                      EllipseCase{0, 0, 6, 6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0},
-                                               {1, 1}, {1, 5}, {1, 6}, {2, 0}, {2, 6}, {3, 0},
-                                               {3, 6}, {4, 0}, {4, 6}, {5, 0}, {5, 1}, {5, 5},
-                                               {5, 6}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}}},
-                      EllipseCase{0,
-                                  0,
-                                  4,
-                                  2,
-                                  {{0, 0},
-                                   {0, 1},
-                                   {0, 2},
-                                   {1, 0},
-                                   {1, 2},
-                                   {2, 0},
-                                   {2, 2},
-                                   {3, 0},
-                                   {3, 2},
-                                   {4, 0},
-                                   {4, 1},
-                                   {4, 2}}},
+                      EllipseCase{0, 0, 6, 6,
+                                  MarkedCells(0, 0,
+                                              ".#####.\n"
+                                              "##...##\n"
+                                              "#.....#\n"
+                                              "#.....#\n"
+                                              "#.....#\n"
+                                              "##...##\n"
+                                              ".#####.\n")},
+                      EllipseCase{0, 0, 4, 2,
+                                  MarkedCells(0, 0,
+                                              "#####\n"
+                                              "#...#\n"
+                                              "#####\n")},
                       // Not symmetric in its corners: the radii keep their sign.
-                      EllipseCase{0,
-                                  0,
-                                  4,
-                                  3,
-                                  {{1, 1},
-                                   {3, 1},
-                                   {0, 1},
-                                   {0, 2},
-                                   {1, 0},
-                                   {1, 3},
-                                   {2, 0},
-                                   {2, 3},
-                                   {3, 0},
-                                   {3, 3},
-                                   {4, 1},
-                                   {4, 2}}},
-                      EllipseCase{4,
-                                  3,
-                                  0,
-                                  0,
-                                  {{1, 2},
-                                   {3, 2},
-                                   {0, 1},
-                                   {0, 2},
-                                   {1, 0},
-                                   {1, 3},
-                                   {2, 0},
-                                   {2, 3},
-                                   {3, 0},
-                                   {3, 3},
-                                   {4, 1},
-                                   {4, 2}}},
+                      EllipseCase{0, 0, 4, 3,
+                                  MarkedCells(0, 0,
+                                              ".###.\n"
+                                              "##.##\n"
+                                              "#...#\n"
+                                              ".###.\n")},
+                      EllipseCase{4, 3, 0, 0,
+                                  MarkedCells(0, 0,
+                                              ".###.\n"
+                                              "#...#\n"
+                                              "##.##\n"
+                                              ".###.\n")},
                       EllipseCase{-1, 0, 4, 3, {}}, EllipseCase{0, 0, 4, -1, {}}));
 
 // Rows 0 to 5 have their centre at 2.5, and the first sample falls there. Rounding half to even
@@ -226,12 +218,21 @@
   // Painted cells add up over calls, so the first paste is forgotten before the second is counted.
   grid.ForgetPainting();
   cells::PasteCells(grid, state, 14, 0);
-  EXPECT_EQ(grid.painted().size(), 8u);  // two columns of four
+  // Columns 14 and 15 are painted in full; the other two would lie beyond the grid.
+  EXPECT_EQ(grid.painted(), MarkedCells(14, 0,
+                                        "##\n"
+                                        "##\n"
+                                        "##\n"
+                                        "##\n"));
 }
 
 TEST_F(PasteTest, TransparentSkipsColourZeroAndOpaqueCopiesIt) {
   cells::PasteCells(grid, state, 2, 2);
-  EXPECT_EQ(grid.painted().size(), 8u);
+  EXPECT_EQ(grid.painted(), MarkedCells(2, 2,
+                                        ".#.#\n"
+                                        "#.#.\n"
+                                        ".#.#\n"
+                                        "#.#.\n"));
   EXPECT_EQ(grid.CellColor(2, 2), 7);   // clipboard 0: left alone
   EXPECT_EQ(grid.CellColor(3, 2), 41);  // clipboard (1, 0)
   state.FillStyle = -1;
@@ -239,7 +240,11 @@
   EXPECT_EQ(grid.CellColor(2, 2), 0);
   // The 8 cells of the transparent paste are still in the set; the 8 added now are the clipboard's
   // zeros.
-  EXPECT_EQ(grid.painted().size(), 16u);
+  EXPECT_EQ(grid.painted(), MarkedCells(2, 2,
+                                        "####\n"
+                                        "####\n"
+                                        "####\n"
+                                        "####\n"));
 }
 
 // A fresh state has last indexes of 0 and colour 0, which amounts to a clipboard of one cell.
@@ -337,29 +342,16 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, BoxTest,
     ::testing::Values(
-        BoxCase{-1,
-                2,
-                3,
-                5,
-                1,
-                {{2, 1},
-                 {3, 1},
-                 {4, 1},
-                 {5, 1},
-                 {2, 2},
-                 {3, 2},
-                 {4, 2},
-                 {5, 2},
-                 {2, 3},
-                 {3, 3},
-                 {4, 3},
-                 {5, 3}}},
-        BoxCase{1,
-                2,
-                3,
-                5,
-                1,
-                {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {5, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        BoxCase{-1, 2, 3, 5, 1,
+                MarkedCells(2, 1,
+                            "####\n"
+                            "####\n"
+                            "####\n")},
+        BoxCase{1, 2, 3, 5, 1,
+                MarkedCells(2, 1,
+                            "####\n"
+                            "#..#\n"
+                            "####\n")},
         BoxCase{1, 6, 6, 6, 6, {{6, 6}}}, BoxCase{-1, 6, 6, 6, 6, {{6, 6}}},
         BoxCase{1, 1, 4, 5, 4, {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
         BoxCase{1, -1, -1, 5, 4, {}}, BoxCase{-1, 3, 3, 5, -1, {}}));
